The gamepad tests for chapter one mostly cover one direction of each control. Nothing walks backwards, turns left, tilts the view down, or checks the right stick's dead zone, so a sign or dead-zone mistake there would go unnoticed. The unplugging test stops while the game is still paused and never shows that play resumes cleanly. The end screen is tried with the d-pad and A, but not with the left stick, the arrow keys or Return, which the interface also promises. Please cover these cases, keeping every existing check.

These tests play a chapter through the real input path, which makes them the natural place to catch a control that works one way and fails the other. At present the left stick is pushed to 1 and then to 0.1, the right stick's horizontal axis goes to 1 and back to 0, and its vertical axis goes to 1. No stick is ever given a negative value.

That leaves a real gap. If the look code dropped negative horizontal input, the turning test would still pass, because it only measures a turn with RightX at 1. The same holds for walking, where `_vertical` is compared with 1 and with 0 but never with -1.

For the left stick I extend the existing walk instead of starting a new one. The player has just covered about 3.7 metres of open ground, so pulling the stick to -1 sends them back over ground known to be free. Walking backwards from the starting place could run into whatever stands behind it, and the test would then depend on scenery.

The backwards check compares distances from `start`. If the player stops 3.7 metres away, half a second of walking back must leave them less than 3.2 metres from it. I don't demand the forward speed in reverse, because nothing here states that the two are equal. The half-metre margin is still far larger than the 0.05 metres of drift the test accepts once the stick is released. The stick then returns to 0 and the player gets half a second to settle before the running and crouching checks.

The ground distance is now needed in two checks of that test, so the square root over x and z moves into a fixture helper, `groundFrom`. The walking-speed check keeps its value of 3.7 and its tolerance of 0.3. The file already calls `std::sqrt` without including `<cmath>`, so I include that header directly, and `<string>` for the focus helper.

For the right stick, a turn to the right followed by an equal turn to the left should bring the view back to where it began. At a view speed of 5 the expected turn is 24 times 5, which is 120, with a tolerance of 6. The present test accepts any yaw change between 114 and 126 and stops there. With the extra step, RightX at -1 for the same time must bring `_angle.y` back to within 6 of its first value. A view that ignored negative input would sit about 120 away and fail.

Returning to the start also has a practical advantage over measuring a left turn alone. The yaw stays within the range that the right turn has just crossed, so the check doesn't depend on how the angle behaves below its starting value. At a view speed of 10 the turn is 240 with a tolerance of 12, and the same argument holds. The pitch comparison now comes after both turns, so it covers the left turn as well.

The right stick's dead zone gets its own check before each turn. `Input` sets its dead zone at 0.2, so a deflection of 0.1 should give no turn at all. Half a second at that deflection must leave the yaw within one hundredth of a second's full turn, which is 1.2 at a view speed of 5. If the raw 0.1 reached the view, half a second would turn it by about 6, so the limit separates the two cases clearly. I allow that small margin because the second pass begins soon after a turn has ended.

The vertical look needs only a sign check. The present test pushes RightY to 1 and expects a pitch below -1. I record the pitch after releasing the stick, pull RightY to -1 for 0.2 seconds and expect the pitch to rise by more than 1. I avoid an exact figure, because the view may well limit how far it tilts, and a limit would make a symmetric expectation wrong.

The unplugging test has a different weakness. It checks that the pause panel is up, that `timeScale` is 0 and, after the controller returns, that `_vertical` is 0. All of this happens while the game is paused, so a stick value left over from before might only start to matter once play goes on. The test should therefore continue the game and look again. B on the pause panel does that, as the test for Start already relies on.

I also hold the right shoulder while the controller is pulled. The walking test describes that button as holding "left shift", so the key must read as held before the removal and as released right after it. On removal I ask `Input` directly whether a pad is connected and what its LeftY axis holds. After B, the panel must be gone and `timeScale` back at 1. The player gets a tenth of a second to settle, and then may move no more than 0.05 metres in half a second. Finally, a new push on the stick must bring `_vertical` back to 1, which shows that the reconnected controller still works.

On the end screen, the interface's own documentation says that a flick of the left stick moves the focus as the d-pad does, and that the arrow keys and Return stand in for the d-pad and A. The present test uses only DpadDown, DpadUp and A. I add one test for the stick and one for the keyboard. Each moves from `screens/endContinue` to `screens/endRestart` and back, since that pair is already known to be reachable. The stick test first sends -0.1, which must leave the focus where it is.

All three end-screen tests need the same start: the car's `end` set to 3, a wait of 7.1 seconds, and the focus on Continue. A fixture helper does this and uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the screen never came up. The helper that reads the focused id returns "none" when nothing is focused, so a lost focus fails with a readable comparison instead of dereferencing null. The d-pad test keeps its checks and also names the focus after DpadUp, before A is pressed.

I leave some things out on purpose. I don't press A on Restart, because where it leads isn't established here. I don't unplug the controller on the end screen either, since that could raise the pause panel over it and confuse the two subjects. The keyboard test therefore runs with a controller still connected, which is enough to show that the keys drive the same focus. The comment at the top of the file should mention the new ways of working the end screen, and that the pause lasts until the player continues.

@@ -1,8 +1,12 @@
 // Chapter one played on a gamepad: the left stick walks through the on-screen joystick's
 // path, the right stick looks at the view speed's rate, the shoulder runs, B crouches, A
-// takes an item, Start pauses, a controller pulled out mid-run pauses the game, and the
-// end screen is worked with the d-pad and A.
+// takes an item, Start pauses, a controller pulled out mid-run pauses the game until the
+// player continues, and the end screen is worked with the d-pad or the left stick and A,
+// or with the arrow keys and Return.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/support/chapter_engine.h"
 
@@ -43,6 +47,23 @@
         send(PadEvent::ofButton(b, false));
     }
     vec3 where() const { return player->transform().position(); }
+    // How far the player stands from a place, along the ground.
+    float groundFrom(const vec3& p) const {
+        const vec3 d = where() - p;
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // The scene id of the focused widget; "none" when nothing has the focus.
+    std::string focusedId() const {
+        const GameObject* f = e->system<UiSystem>()->focused();
+        return f ? f->id() : "none";
+    }
+    // Puts the three parts in the car and waits for the end screen, Continue focused.
+    void finishTheChapter() {
+        e->scene().findById("car")->getComponent<car>()->end = 3;
+        run(7.1f);
+        ASSERT_TRUE(e->scene().findById("screens/endScreen")->activeInHierarchy());
+        ASSERT_EQ(focusedId(), "screens/endContinue");
+    }
 
     std::unique_ptr<Engine> e;
     GameObject* player = nullptr;
@@ -56,13 +77,21 @@
     run(1);
     EXPECT_EQ(fps->_vertical, 1) << "the stick reads as the on-screen joystick";
     EXPECT_TRUE(fps->_source->isPlaying() || fps->_source2->isPlaying());
-    const vec3 d = where() - start;
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 3.7f, 0.3f) << "a second at walking speed";
+    EXPECT_NEAR(groundFrom(start), 3.7f, 0.3f) << "a second at walking speed";
     axis(PadAxis::LeftY, 0.1f);  // inside the dead zone
     const vec3 stop = where();
     run(0.5f);
     EXPECT_EQ(fps->_vertical, 0);
     EXPECT_LT(glm::length(where() - stop), 0.05f);
+    // Pulled down, the stick walks back over the ground just covered.
+    const float away = groundFrom(start);
+    axis(PadAxis::LeftY, -1);
+    run(0.5f);
+    EXPECT_EQ(fps->_vertical, -1);
+    EXPECT_LT(groundFrom(start), away - 0.5f);
+    axis(PadAxis::LeftY, 0);
+    run(0.5f);
+    EXPECT_EQ(fps->_vertical, 0);
     // The right shoulder holds "left shift": the run starts on the full bar; B crouches.
     send(PadEvent::ofButton(PadButton::RightShoulder, true));
     run(0.1f);
@@ -78,15 +107,28 @@
         e->scene().findById("screens/speedSlider")->getComponent<Slider>()->setValue(sens);
         run(0.1f);
         const float yaw = fps->_angle.y, pitch = fps->_angle.x;
+        const float turn = 24.0f * sens;  // a second's turn at this view speed
+        axis(PadAxis::RightX, 0.1f);      // inside the dead zone
+        run(0.5f);
+        EXPECT_NEAR(fps->_angle.y, yaw, 0.01f * turn) << sens;
         axis(PadAxis::RightX, 1);
         run(1);
         axis(PadAxis::RightX, 0);
-        EXPECT_NEAR(fps->_angle.y - yaw, 24.0f * sens, 0.05f * 24.0f * sens) << sens;
+        EXPECT_NEAR(fps->_angle.y - yaw, turn, 0.05f * turn) << sens;
+        axis(PadAxis::RightX, -1);  // as long the other way: back to where it began
+        run(1);
+        axis(PadAxis::RightX, 0);
+        EXPECT_NEAR(fps->_angle.y, yaw, 0.05f * turn) << sens;
         EXPECT_EQ(fps->_angle.x, pitch);
     }
     axis(PadAxis::RightY, 1);  // pushed up: the view tilts up (pitch goes negative)
     run(0.2f);
     EXPECT_LT(fps->_angle.x, -1);
+    axis(PadAxis::RightY, 0);
+    const float up = fps->_angle.x;
+    axis(PadAxis::RightY, -1);  // pulled down: the view tilts down again
+    run(0.2f);
+    EXPECT_GT(fps->_angle.x, up + 1);
 }
 
 TEST_F(PadPlay, ATakesTheItemAndStartPausesAsEscapeDoes) {
@@ -116,8 +158,13 @@
 
 TEST_F(PadPlay, PullingTheControllerOutPausesAndPluggingItInDoesNotResume) {
     axis(PadAxis::LeftY, 1);
-    run(0.5f);
+    send(PadEvent::ofButton(PadButton::RightShoulder, true));
+    run(0.5f);
+    EXPECT_TRUE(e->input().getKey("left shift"));
     send(PadEvent{PadEvent::Kind::Removed});
+    EXPECT_FALSE(e->input().padConnected());
+    EXPECT_FALSE(e->input().getKey("left shift")) << "the shoulder let go with the controller";
+    EXPECT_EQ(e->input().padAxis(PadAxis::LeftY), 0);
     run(0.1f);
     EXPECT_TRUE(pause->activeInHierarchy());
     EXPECT_EQ(e->time().timeScale, 0);
@@ -125,22 +172,53 @@
     run(0.5f);
     EXPECT_TRUE(pause->activeInHierarchy());
     EXPECT_EQ(fps->_vertical, 0) << "the stick let go when the controller went";
+    // The player continues with B: nothing held before the pull walks on by itself.
+    press(PadButton::B);
+    EXPECT_FALSE(pause->activeInHierarchy());
+    EXPECT_EQ(e->time().timeScale, 1);
+    run(0.1f);
+    const vec3 at = where();
+    run(0.5f);
+    EXPECT_EQ(fps->_vertical, 0);
+    EXPECT_LT(groundFrom(at), 0.05f);
+    axis(PadAxis::LeftY, 1);
+    run(0.1f);
+    EXPECT_EQ(fps->_vertical, 1) << "a new push on the stick walks again";
 }
 
 TEST_F(PadPlay, TheEndScreensButtonsAreReachedWithTheDpadAndA) {
-    e->scene().findById("car")->getComponent<car>()->end = 3;  // the three parts are in
-    run(7.1f);
-    ASSERT_TRUE(e->scene().findById("screens/endScreen")->activeInHierarchy());
-    const UiSystem* ui = e->system<UiSystem>();
-    ASSERT_NE(ui->focused(), nullptr);
-    EXPECT_EQ(ui->focused()->id(), "screens/endContinue");
+    ASSERT_NO_FATAL_FAILURE(finishTheChapter());
     press(PadButton::DpadDown);
-    EXPECT_EQ(ui->focused()->id(), "screens/endRestart");
+    EXPECT_EQ(focusedId(), "screens/endRestart");
     press(PadButton::DpadUp);
+    EXPECT_EQ(focusedId(), "screens/endContinue");
     press(PadButton::A);
     run(3.5f);
     EXPECT_EQ(e->scene().name(), "test 3") << "Continue goes on to chapter two";
 }
 
+TEST_F(PadPlay, AFlickOfTheLeftStickMovesTheEndScreensFocus) {
+    ASSERT_NO_FATAL_FAILURE(finishTheChapter());
+    axis(PadAxis::LeftY, -0.1f);  // inside the dead zone
+    EXPECT_EQ(focusedId(), "screens/endContinue");
+    axis(PadAxis::LeftY, -1);
+    axis(PadAxis::LeftY, 0);
+    EXPECT_EQ(focusedId(), "screens/endRestart");
+    axis(PadAxis::LeftY, 1);
+    axis(PadAxis::LeftY, 0);
+    EXPECT_EQ(focusedId(), "screens/endContinue");
+}
+
+TEST_F(PadPlay, TheArrowKeysAndReturnWorkTheEndScreenToo) {
+    ASSERT_NO_FATAL_FAILURE(finishTheChapter());
+    testsupport::tapKey(*e, "down", kDt);
+    EXPECT_EQ(focusedId(), "screens/endRestart");
+    testsupport::tapKey(*e, "up", kDt);
+    EXPECT_EQ(focusedId(), "screens/endContinue");
+    testsupport::tapKey(*e, "return", kDt);
+    run(3.5f);
+    EXPECT_EQ(e->scene().name(), "test 3") << "Return clicks Continue as A does";
+}
+
 }  // namespace
 }  // namespace nw
